The tests for binding the driver library's exports cover little of what they promise. The missing-export test tries three names, and the test on the real library proves only that the version can be read. If a member were bound to the wrong export, these tests would not notice, although several exports share a signature and the compiler cannot catch the mix-up either. We want all 25 exports checked: a missing one is reported by name, and each one reaches the member it belongs to, also with the real library. Looking up further exports by name should be covered too.

MissingExportsAreNamed loops over three names: create, get_current_logic_device_id and get_protocol. For each one it asks BenchtapFake::MakeLibrary to leave that export out, and it compares the text of the runtime_error with the expected message. Library binds 25 exports, so 22 of them have no such check here. A misspelt name in the error text for set_option, for example, would pass this loop, because set_option is never left out.

The second half of the same test hands Library a resolver that returns null for every name and records what it is asked for. Its catch block for std::runtime_error is empty, so neither the exception nor its text is checked. The only check is that asked holds just create. A constructor that gave up silently after the first null would satisfy that check, although the contract in the header is that the first missing name throws.

RealLibraryBindsAllExports has a name that promises more than its body does. It opens DRIVER_LIBRARY_PATH, calls GetCurrentVersion and expects 1.1.3. That exercises one function pointer. The other 24 could hold null or the address of a different function, and the test would still pass.

The more worrying mistake is a crossed binding. GetParamFn and GetInputParamFn are the same function pointer type, and so are CreateFn, DestroyFn and CloseFn. The resolver hands back void*, so the types give no protection during the look-up at all. If the member get_param received the address found for get_input_param, the compiler would accept it, and the loop and the version check here would accept it as well.

What I need first is one table that puts each export name beside the Library member that should hold it. With that table every check can run over all 25 exports, and a failure can carry the name concerned. I build it from a given Library, so the same function serves the fixture's library_, a library bound through a resolver inside a test, and the real one. The names follow the members exactly, including the unusual capitals of LoggingSetMode, GetLoggingPath and GetCurrentVersion.

The alternative is to lengthen the list of strings in the loop and to write separate comparisons for the members elsewhere. That would mean two lists of 25 entries that have to agree, and a mismatch between them would be as easy to overlook as the mistakes I want to catch. A macro that turns a member name into a string would shorten the table, but plain entries are easier to read and to search for, and 25 of them are still manageable.

The members have many different function pointer types, so the table stores their addresses as void*. A small template does the conversion with reinterpret_cast. Converting between function pointers and void* is only conditionally supported by the standard, but Library already depends on it, because its resolver returns void* for functions. The tests therefore ask nothing new of the platform.

For the crossed-binding check I use a resolver that returns a different address for each name. A std::map from name to int does this well: indexing it creates an element on first use, and the element's address stays the same while others are inserted. These addresses are not functions, so nothing may be called through them. The test only constructs the Library and compares pointers, which keeps it safe.

Take get_param as the example. Suppose it were bound with the address looked up for get_input_param. Under the present checks, leaving out create, get_current_logic_device_id or get_protocol still gives the right message, and the version is still 1.1.3, so nothing fails. With distinct addresses, get_param holds the address of the get_input_param element while the test expects the one for get_param. The comparison fails and prints get_param.

The same resolver records the names it is asked for, and I compare them with the names in the table without regard to order. This shows that each export is looked up exactly once and that nothing outside the table is requested. It also guards the table itself: if Library later binds another export, the recorded list is one name longer than the table and the test fails, so the table cannot quietly fall behind.

I leave the order out deliberately. The comment in Library gives is_open before close, while the list of signatures in the driver's type header, which also claims to be in binding order, puts CloseFn before IsOpenFn. No caller benefits from a test that picks a side there. The existing expectation that create is asked for first, and alone when it is missing, stays as it is. What joins it is a check that an exception really arrives and that its text names create().

On the real library I compare each member with library->FindExport for the same name and also require it to be non-null. The comparison alone would be satisfied if both sides were null, so both checks are needed. For get_protocol, for instance, the present body says nothing, whereas the new one fails if the member is null or differs from what the file gives for that name. The version call remains, because it shows that a bound address can actually be called.

FindExport itself deserves a direct case, since the real-library check relies on it and it exists for names beyond the 25. I give Library a resolver with one extra name that has its own address and another name that has none. The first must come back as that address and the second as null. The constructor that takes a resolver has to keep it for this to work; it probably does, since FindExport consults a stored look-up, and its comment promises the answer without distinguishing how the library was made.

All of this stays inside the tests, so callers of Library and Open see no difference. The checks that exist today keep their expected texts, and the three names already tried remain among the 25. The comments above the loop and in the real-library test have to change with the code, because one speaks of three export names and the other of a single working export. The file also uses std::vector and std::runtime_error without including their headers directly, so I include those together with the header for std::map.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchtap/wrapper.hpp"
 #include "tests/benchtap/fake-driver.hpp"
@@ -14,11 +17,55 @@
 
 using WrapperTest = BenchtapFake::LibraryTest;
 
-// For each of the three export names the fake library maker is expected to throw a runtime_error
-// whose text names exactly that method; reaching ADD_FAILURE means no exception was thrown, and
-// the failure message carries the name.
+// One export of the driver: the name it is looked up by, and the address held by the Library
+// member that belongs to that name.
+struct Export {
+  std::string name;
+  void* address;
+};
+
+template <typename Function>
+void* AddressOf(Function function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// The 25 exports as `library` has bound them.
+std::vector<Export> ExportsOf(const Wrapper::Library& library) {
+  return {
+      {"create", AddressOf(library.create)},
+      {"destroy", AddressOf(library.destroy)},
+      {"open", AddressOf(library.open)},
+      {"is_open", AddressOf(library.is_open)},
+      {"close", AddressOf(library.close)},
+      {"set_param", AddressOf(library.set_param)},
+      {"get_param", AddressOf(library.get_param)},
+      {"get_input_param", AddressOf(library.get_input_param)},
+      {"set_option", AddressOf(library.set_option)},
+      {"get_option", AddressOf(library.get_option)},
+      {"execute_command", AddressOf(library.execute_command)},
+      {"get_error_case_description", AddressOf(library.get_error_case_description)},
+      {"change_logging_config_file", AddressOf(library.change_logging_config_file)},
+      {"get_data_from_log_config_file", AddressOf(library.get_data_from_log_config_file)},
+      {"LoggingSetMode", AddressOf(library.LoggingSetMode)},
+      {"GetLoggingPath", AddressOf(library.GetLoggingPath)},
+      {"GetCurrentVersion", AddressOf(library.GetCurrentVersion)},
+      {"add_logic_device", AddressOf(library.add_logic_device)},
+      {"delete_logic_device", AddressOf(library.delete_logic_device)},
+      {"set_logic_device_param", AddressOf(library.set_logic_device_param)},
+      {"get_logic_device_param", AddressOf(library.get_logic_device_param)},
+      {"get_current_logic_device_id", AddressOf(library.get_current_logic_device_id)},
+      {"set_current_logic_device", AddressOf(library.set_current_logic_device)},
+      {"get_all_sorted_logic_device_id", AddressOf(library.get_all_sorted_logic_device_id)},
+      {"get_protocol", AddressOf(library.get_protocol)},
+  };
+}
+
+// Each of the 25 exports is left out in turn, and the fake library maker is expected to throw a
+// runtime_error whose text names exactly that method; reaching ADD_FAILURE means no exception was
+// thrown, and the failure message carries the name.
 TEST_F(WrapperTest, MissingExportsAreNamed) {
-  for (const std::string name : {"create", "get_current_logic_device_id", "get_protocol"}) {
+  for (const auto& entry : ExportsOf(*library_)) {
+    const std::string& name = entry.name;
     try {
       BenchtapFake::MakeLibrary(name);
       ADD_FAILURE() << name;
@@ -35,9 +82,29 @@
       asked.push_back(name);
       return nullptr;
     });
-  } catch (const std::runtime_error&) {
+    ADD_FAILURE() << "a library without any export was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "[wrapper]: Library::Library(), method create() not found");
   }
   EXPECT_THAT(asked, ElementsAre("create"));
+}
+
+// Several exports share a signature, so the compiler cannot tell a crossed binding. The resolver
+// gives every name an address of its own, which shows where each one ends up; the addresses are
+// only compared, never called.
+TEST_F(WrapperTest, EachExportIsLookedUpOnceAndBoundToItsOwnMember) {
+  std::map<std::string, int> slots;
+  std::vector<std::string> asked;
+  Wrapper::Library library([&](const std::string& name) -> void* {
+    asked.push_back(name);
+    return &slots[name];
+  });
+  std::vector<std::string> names;
+  for (const auto& entry : ExportsOf(library)) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.address, &slots[entry.name]) << entry.name;
+  }
+  EXPECT_THAT(asked, testing::UnorderedElementsAreArray(names));
 }
 
 // Opening a path that does not exist must throw logic_error, with a fixed prefix naming the path,
@@ -67,12 +134,31 @@
 }
 
 TEST_F(WrapperTest, RealLibraryBindsAllExports) {
-  // DRIVER_LIBRARY_PATH comes from the build. Reading the version through the real driver library
-  // shows that opening it bound a working export.
+  // DRIVER_LIBRARY_PATH comes from the build. Every member must hold the address that the real
+  // driver library gives for its name; reading the version then shows that a bound export works.
   auto library = Wrapper::Open(DRIVER_LIBRARY_PATH);
+  for (const auto& entry : ExportsOf(*library)) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    EXPECT_EQ(entry.address, library->FindExport(entry.name)) << entry.name;
+  }
   std::string version;
   EXPECT_EQ(library->GetCurrentVersion(version), Benchtap::ErrorCase::Correct);
   EXPECT_EQ(version, "1.1.3");
+}
+
+// FindExport serves names beyond the 25: it gives the address the look-up has for the name, and
+// null, without an exception, when there is none.
+TEST_F(WrapperTest, FurtherExportsAreFoundByName) {
+  int bound = 0;
+  int further = 0;
+  Wrapper::Library library([&](const std::string& name) -> void* {
+    if (name == "absent_export") {
+      return nullptr;
+    }
+    return name == "further_export" ? &further : &bound;
+  });
+  EXPECT_EQ(library.FindExport("further_export"), &further);
+  EXPECT_EQ(library.FindExport("absent_export"), nullptr);
 }
 
 // The expected trace shows CreateDevice's fixed order: create, add (the fake hands out logic
